The FLV files that these tests build always hold one cue point, "chapter2" at 200 ms. A test therefore cannot check how playback treats several cue points, or one at another time. Please let a test choose the cue points of its file, while existing callers keep the file they get today. Then cover playback: a cue point is told exactly on its time and not again as the clock moves on, one step over two tells both in order, and a seek skips those it passes. Also check the cue point's own time value when it is read.

flvFile ends by building one AMF object with the name "chapter2" and the time 0.2, and it puts that object in a script tag stamped 200. The name and both times are literals, and the function takes only packets and keyInterval. Every file it returns therefore has the same single cue point, and a test that wants another arrangement has to assemble the script tag by hand.

That matters because the interesting behaviour of cue points is at the boundaries. FlvPlayback's header says that the script tags due on a clock step are those whose time lies in (from, to], so the start is excluded and the end is included. An implementation that used the opposite bounds would still tell a cue point that lies strictly inside a step. To pin the rule down, a test must stop the clock exactly on a cue point and then move on from there. To check order, it needs at least two cue points inside one step.

I give flvFile a third parameter, a list of a small struct Cue with a name and a time in milliseconds. Its default value is the single entry "chapter2" at 200. The alternative is a second builder that appends extra script tags to a finished file, but that would repeat the AMF object layout in another place. A parameter with a default keeps that layout in one place and leaves the calls that pass two arguments valid.

The default must give the same bytes as now, because other tests may cut or overwrite those bytes at chosen positions. The tag stamp is c.timeMs, which is 200 for the default entry. The time value becomes c.timeMs / 1000.0, and for 200 this is the same double as the literal 0.2. The order of the members and the end marker also stay as they are, so the default file is byte for byte the present one.

One number now feeds both the tag stamp and the value inside the object, so the two cannot disagree by accident in a test file. The cue tags still come after all the packets, in the order of the list. I say this in the comment, because a caller who lists cue points out of time order gets them in that order in the file. My tests list them in rising time, since I do not want to fix an order for the other case without a stated rule.

The first new playback test uses cue points at 80, 200 and 280 ms. After play, a step of 79 ms must tell nothing, and a further step of 1 ms reaches 80 exactly and must tell "cue opening". A step of 40 ms then covers (80, 120] and must be silent, which shows that the cue point is not told twice. A step of 180 ms covers (120, 300] and must give "cue chapter2" followed by "cue closing". With ten packets 40 ms apart the last frame is at 360 ms, so the end of the stream does not mix its own event into this.

With the present builder the same steps could only ever meet the cue point at 200 ms. The step to exactly 80 ms would tell nothing, and the last step from 120 to 300 ms would give "cue chapter2" alone. Neither the included end of a step nor the order of two cue points would be checked by that sequence.

The second new test is about seeking. Key frames are at 0 and 200 ms with a key interval of 5, so seek(0.35) lands at 200 ms, past "opening" and exactly on "chapter2". After a further 40 ms the events must be the seek notice alone: "opening" was jumped over, and 200 is excluded from (200, 240]. Another 60 ms reaches 300 ms and must tell "closing". I check the events after the first 40 ms and not directly after the seek, because this covers both the seek itself and the step that starts on a cue point.

The same test then seeks back with seek(0.1), which lands at 0, and plays on for 100 ms. The expected events are the seek notice and then "cue opening". This checks that a cue point jumped over earlier is told when the clock really passes it. It relies on a seek leaving the stream playing; the header describes seek only as a move to a key frame, so that is probably so, but it is an inference from the declaration.

Finally, the reading test compares the cue point's tag time and its name, but not the "time" member inside its value. I add that comparison with 0.2, because a movie's handler probably reads that member and not the tag stamp. The change touches test code alone, and everything it calls is already declared by the headers in use.

@@ -25,9 +25,17 @@
 using testing::testColor;
 using testing::testPictures;
 
+// A cue point as flvFile writes it.
+struct Cue {
+    const char* name;
+    std::uint32_t timeMs;
+};
+
 // onMetaData with width, height and duration; one H.263 packet every 40 ms
-// (key frames flagged), an MP3 audio tag after the first; an onCuePoint.
-QByteArray flvFile(const std::vector<QByteArray>& packets, int keyInterval)
+// (key frames flagged), an MP3 audio tag after the first; an onCuePoint for
+// each of cues.
+QByteArray flvFile(const std::vector<QByteArray>& packets, int keyInterval,
+                   const std::vector<Cue>& cues = {{"chapter2", 200}})
 {
     // FLV header: the signature, version 1, flags 0x05 (audio and video present), header size 9,
     // then a previous-tag size of 0.
@@ -50,12 +58,15 @@
         if (i == 0)
             f += flvTag(8, 0, QByteArray::fromHex("2effeedd"));
     }
-    // The cue point is an AMF object (0x03) holding a name and a time of 0.2 s, and it sits in a
-    // tag stamped 200 ms.
-    QByteArray cue = QByteArray(1, '\x02') + amfString("onCuePoint") + QByteArray(1, '\x03');
-    cue += amfString("name") + QByteArray(1, '\x02') + amfString("chapter2") + amfString("time") + amfNumber(0.2);
-    cue += be(0, 2) + QByteArray(1, '\x09');
-    f += flvTag(18, 200, cue);
+    // Each cue point is an AMF object (0x03) holding its name and its time in seconds, in a tag
+    // stamped with the same time in ms. These tags follow all the packets, in the order given.
+    for (const Cue& c : cues) {
+        QByteArray cue = QByteArray(1, '\x02') + amfString("onCuePoint") + QByteArray(1, '\x03');
+        cue += amfString("name") + QByteArray(1, '\x02') + amfString(c.name);
+        cue += amfString("time") + amfNumber(c.timeMs / 1000.0);
+        cue += be(0, 2) + QByteArray(1, '\x09');
+        f += flvTag(18, c.timeMs, cue);
+    }
     return f;
 }
 
@@ -100,6 +111,7 @@
     EXPECT_EQ(flv.scripts[1].name, "onCuePoint");
     EXPECT_EQ(flv.scripts[1].timeMs, 200u);
     EXPECT_EQ(flv.scripts[1].value.toMap().value("name").toString(), "chapter2");
+    EXPECT_DOUBLE_EQ(flv.scripts[1].value.toMap().value("time").toDouble(), 0.2);
 }
 
 TEST(FlvFile, ItsVideoDecodesToThePictures)
@@ -256,6 +268,24 @@
     EXPECT_TRUE(stream.picture().isNull());
 }
 
+TEST(FlvPlayback, CuePointsComeOnceAtTheirTimeAndInOrder)
+{
+    const auto packets = encodeVideo(AV_CODEC_ID_FLV1, testPictures(10), 5);
+    ASSERT_EQ(packets.size(), 10u);
+    video::FlvPlayback stream(
+        video::readFlv(flvFile(packets, 5, {{"opening", 80}, {"chapter2", 200}, {"closing", 280}})));
+    stream.play();
+    stream.takeEvents();
+    stream.advance(79); // just short of the first cue point
+    EXPECT_TRUE(stream.takeEvents().empty());
+    stream.advance(1); // exactly on it
+    EXPECT_EQ(codes(stream.takeEvents()), (Codes{"cue opening"}));
+    stream.advance(40); // moving on from it does not tell it again
+    EXPECT_TRUE(stream.takeEvents().empty());
+    stream.advance(180); // 300 ms: one step over the other two
+    EXPECT_EQ(codes(stream.takeEvents()), (Codes{"cue chapter2", "cue closing"}));
+}
+
 TEST(FlvPlayback, SeeksLandOnTheKeyFrameAtOrBeforeTheTime)
 {
     const auto packets = encodeVideo(AV_CODEC_ID_FLV1, testPictures(10), 5);
@@ -279,6 +309,26 @@
                                                  "NetStream.Seek.InvalidTime", "NetStream.Seek.InvalidTime"}));
 }
 
+TEST(FlvPlayback, ASeekSkipsTheCuePointsItPasses)
+{
+    const auto packets = encodeVideo(AV_CODEC_ID_FLV1, testPictures(10), 5);
+    ASSERT_EQ(packets.size(), 10u);
+    video::FlvPlayback stream(
+        video::readFlv(flvFile(packets, 5, {{"opening", 80}, {"chapter2", 200}, {"closing", 280}})));
+    stream.play();
+    stream.takeEvents();
+    // The seek lands at 200 ms, past the first cue point and exactly on the second; neither is told.
+    stream.seek(0.35);
+    stream.advance(40);
+    EXPECT_EQ(codes(stream.takeEvents()), (Codes{"NetStream.Seek.Notify"}));
+    stream.advance(60); // 300 ms
+    EXPECT_EQ(codes(stream.takeEvents()), (Codes{"cue closing"}));
+    // Back at 0, playing on reaches the cue point that was skipped before.
+    stream.seek(0.1);
+    stream.advance(100);
+    EXPECT_EQ(codes(stream.takeEvents()), (Codes{"NetStream.Seek.Notify", "cue opening"}));
+}
+
 TEST(FlvPlayback, AMissingOrEmptyFileIsAStreamNotFound)
 {
     // Empty bytes on play give an error-level StreamNotFound, nothing plays, and there is no
